When the transmission window fails to close by itself in time, the two tests that wait for it report just a false wait expression. That does not tell a stuck send from a finished one whose window stayed open. The failure should state what the window showed and recorded, and which messages had appeared, so that an intermittent failure can be diagnosed from the test log alone.

Two tests wait for a TfrmTransmissaoPedido to close by itself. One waits up to 30000 ms after LiberaRetidas, and the other up to 10000 ms after showing a window whose order should fail validation. Both put QTest::qWaitFor directly inside QVERIFY, so on a timeout the log holds the text of the wait expression and little else. The checks on leitor.mensagens and lbStatus come after the wait. QVERIFY returns from the test on failure, so those checks never run in the one case where their values would help most.

The information is already at hand. The window exposes lbStatus, btFechar, ConectouServidor, TransmitiuPedido and MensagemErro, and LeitorMensagens keeps each dialog text. I want one description built from these values and attached to both waits. A static helper in the test class suits this, because two copies of the same formatting would drift apart. I considered adding the order's status from the database, but a screen's read can wait for a worker's write on this connection type. A diagnostic for a stuck worker should not risk blocking on that worker, so the helper reads only what is in memory.

The wait result goes into a local fechou before QVERIFY2 sees it. The description then reflects the window after the timeout, whatever order the macro evaluates its arguments in. The time limits and the condition stay as they are, and QVERIFY2 still fails the test when the window remains visible. The formatting passes all seven values in a single arg call. With chained calls, a message that happened to contain "%1" would be treated as a marker and would garble the output. An empty label, error or message list is still printed between its quotes or brackets, because the absence of a message is itself a clue.

Take the validation case with order 3, and suppose the refusal is shown but the window stays open. Today the log says only that the wait for !janela.isVisible() returned false. With the description it also says "trabalhando não", quotes the label and lists the refusal text under "mensagens", which points at the closing step. Now suppose instead that the released send for order 2 never finishes. The text then reads "trabalhando sim" and "transmitiu não" with an empty message list, which points at the worker or the server. "trabalhando" comes from btFechar being disabled, since the window disables its buttons while it works.

On a passing run nothing changes in what is checked: the window must still close within the same limit, and the comparisons of label and messages still follow. The description is used only as failure text, so I see no need for a separate test of its wording. It can be checked by hand by shortening one of the limits temporarily and reading the output.

@@ -60,6 +60,26 @@
         return Texto("SELECT STATUS_PEDIDO FROM TB_PEDIDO WHERE IDPEDIDO = " + std::to_string(id));
     }
 
+    // Describes a transmission window that is still open when it should have closed by itself, for
+    // the text of the failed check. It reads only what the window and the reader already hold: a
+    // query could wait for a worker that is still writing.
+    static QString DescreveJanelaAberta(const TfrmTransmissaoPedido& janela,
+                                        const test::LeitorMensagens& leitor) {
+        const auto simNao = [](bool valor) {
+            return valor ? QStringLiteral("sim") : QStringLiteral("não");
+        };
+        // One call with all the values, so that a "%1" inside a message is not taken as a marker.
+        return QStringLiteral("A janela do pedido %1 continua aberta: rótulo \"%2\", trabalhando %3, "
+                              "conectou %4, transmitiu %5, erro \"%6\", mensagens [%7]")
+            .arg(QString::number(janela.Pedido),
+                 janela.lbStatus->text(),
+                 simNao(!janela.btFechar->isEnabled()),
+                 simNao(janela.ConectouServidor),
+                 simNao(janela.TransmitiuPedido),
+                 QString::fromStdString(janela.MensagemErro),
+                 leitor.mensagens.join(QStringLiteral(" | ")));
+    }
+
     // The temporary folder, the reference server, the local connection and the session are all
     // filled by initTestCase and shared by every test slot.
     std::unique_ptr<test::PastaTemporaria> m_pasta;
@@ -141,7 +161,9 @@
         // Once the held request is let through, the window closes by itself after reporting
         // success.
         m_servidor->Http().LiberaRetidas();
-        QVERIFY(QTest::qWaitFor([&] { return !janela.isVisible(); }, 30000));
+        // The wait ends before the description is built, so a failure shows the window as it was left.
+        const bool fechou = QTest::qWaitFor([&] { return !janela.isVisible(); }, 30000);
+        QVERIFY2(fechou, qPrintable(DescreveJanelaAberta(janela, leitor)));
         QCOMPARE(leitor.mensagens, QStringList{QStringLiteral("Pedido transmitido com sucesso.")});
         QCOMPARE(janela.lbStatus->text(), QStringLiteral("Transmissão de pedido finalizada com sucesso."));
         QVERIFY(janela.TransmitiuPedido);
@@ -175,7 +197,8 @@
         janela.Pedido = id;
         janela.show();
         // On a validation failure the window closes by itself without contacting the server.
-        QVERIFY(QTest::qWaitFor([&] { return !janela.isVisible(); }, 10000));
+        const bool fechou = QTest::qWaitFor([&] { return !janela.isVisible(); }, 10000);
+        QVERIFY2(fechou, qPrintable(DescreveJanelaAberta(janela, leitor)));
         QCOMPARE(janela.lbStatus->text(), QStringLiteral("Erro na validação do desconto a vista."));
         QCOMPARE(leitor.mensagens,
                  QStringList{QStringLiteral("Valor do pedido (R$ 10,00) abaixo do valor mínimo "
